FindDivergence and AnyNonFinite each spell out the same parallel walk over planes, fields, rows and columns, and differ only in what they ask of a voxel. The two copies already use different reduction types and different inner loops, so a change to the traversal has to be made twice and can easily be made wrong in one place. The traversal should exist once, with each check stating only its own condition. The Divergence returned for any given fields must stay the same, and the first pass must stay cheap, since it runs after every update of a level loop.

Deciding whether fields have diverged takes up to two passes. The first compares each voxel's squared length with limit, the squared diagonal of the grid as a float. If no voxel fails, the answer is kNone. If one does, AnyNonFinite goes over the same fields again and looks for a component that std::isfinite rejects, which separates kNonFinite from kTooLong.

Both passes are written out in full, with the same omp parallel for, the same static schedule and the same nesting of p, field, x and y. Only the per-voxel question differs, yet the copies have drifted in form. AnyNonFinite reduces a bool with || and sets it from inside the innermost loop, while FindDivergence reduces an int with | and gathers each row in rowOutside first. A reader has to compare the loops to see that they visit the same voxels, and a change to the scheduling or the indexing has to be made in both.

I want one function template, AnyVoxel, that owns the traversal and takes the condition as a callable on a const Fvector3d&. FindDivergence then calls it twice, each time with a short lambda. AnyNonFinite has no reason to remain as a separate function, because its whole content becomes one expression at the only place that needs it. The file's opening comment names AnyNonFinite as the second pass, so that sentence has to change too.

Of the two inner loops, I keep the one from the first pass. It ORs the comparison results of a row into an int and looks at that int only once the row is finished, which probably lets the compiler vectorise the loop. The first pass runs after every update, so its form should win. The second pass runs only when something has already failed, and it has no early exit today, so accumulating per row loses nothing there. A template parameter is better than std::function here, because a lambda's type is known at compile time and its body can be inlined, whereas std::function would put an indirect call on every voxel.

Another option is to merge the two questions into one pass that records both length and finiteness. That would remove the second traversal altogether, but it would add the std::isfinite tests to every healthy iteration merely to prepare an answer that is rarely needed. The present split between a cheap test and a later diagnosis is deliberate, so I keep it and share only the loop.

The comparison itself must survive the move intact. It stays as !(squared <= limit), because squared > limit would be false for a NaN, and the comment saying so moves into the lambda with it. I also keep squared as a named const float, so that the value is still stored as a float before it is compared. The lambda captures limit by value and modifies nothing, so threads can call it concurrently. The found flag remains a reduction variable, which gives each thread its own copy to write.

Take a grid of 4 x 4 x 2, whose squared diagonal is 36. A displacement of (7, 0, 0) gives squared 49, so today rowOutside becomes 1, outside becomes 1, AnyNonFinite returns false and the result is kTooLong. With the shared traversal the first lambda returns true for that voxel, the second returns false for all of them, and the result is again kTooLong. A displacement of (6, 0, 0) gives exactly 36, passes the <= test and yields kNone both before and after.

A component of NaN fails the first comparison and then std::isfinite, so it gives kNonFinite in both forms. A component of 1e20 is the subtler case: its square overflows float to infinity and fails the first test, but the component is finite, so the answer stays kTooLong. If one field holds an overlong vector and another holds a NaN, the second pass still covers all the fields and finds the NaN, so kNonFinite keeps its precedence over kTooLong.

The signature of FindDivergence does not change, so callers that pass one, two or three fields compile as they do now. Tests should pin down the limit from both sides, NaN and infinity in each component, the 1e20 case, and a bad voxel in the last plane, row and column of the second field, since a slip in the shared loop would now affect both passes. The existing benchmark calls FindDivergence on three fields, and it is the right place to confirm that the lambda is inlined and the first pass costs no more than before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether displacement fields have run away and, if so, ends the process with a message.
  * FindDivergence makes one cheap parallel pass over squared lengths; only when a voxel fails does
- * AnyNonFinite make a second pass to name the cause. EndDivergedRun turns that cause into text.
+ * it make a second pass to name the cause. Both passes run through AnyVoxel. EndDivergedRun turns
+ * that cause into text.
  */
 #include "FieldDivergence.h"
 
@@ -16,16 +17,21 @@
          static_cast<double>(planes) * planes;
 }
 
-bool AnyNonFinite(std::initializer_list<Fvector3d***> fields, int rows, int columns, int planes) {
+// Whether `fails` holds for any voxel of any field: one pass, parallel over planes. The results of
+// a row are ORed together rather than branched on, which keeps the innermost loop cheap.
+template <typename Fails>
+bool AnyVoxel(std::initializer_list<Fvector3d***> fields, int rows, int columns, int planes,
+              Fails fails) {
   bool found = false;
 #pragma omp parallel for schedule(static) reduction(|| : found)
   for (int p = 0; p < planes; ++p)
     for (Fvector3d*** field : fields)
-      for (int x = 0; x < rows; ++x)
-        for (int y = 0; y < columns; ++y) {
-          const Fvector3d& u = field[p][x][y];
-          if (!std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z)) found = true;
-        }
+      for (int x = 0; x < rows; ++x) {
+        const Fvector3d* row = field[p][x];
+        int rowFails = 0;
+        for (int y = 0; y < columns; ++y) rowFails |= fails(row[y]);
+        if (rowFails != 0) found = true;
+      }
   return found;
 }
 
@@ -36,25 +42,18 @@
   // One comparison a voxel: a NaN fails it, and so does an infinite or
   // overflowing square; which of the two it was is sorted out afterwards.
   const float limit = static_cast<float>(SquaredDiagonal(rows, columns, planes));
-  int outside = 0;
-#pragma omp parallel for schedule(static) reduction(| : outside)
-  for (int p = 0; p < planes; ++p)
-    for (Fvector3d*** field : fields)
-      for (int x = 0; x < rows; ++x) {
-        const Fvector3d* row = field[p][x];
-        int rowOutside = 0;
-        for (int y = 0; y < columns; ++y) {
-          const float squared = row[y].x * row[y].x + row[y].y * row[y].y + row[y].z * row[y].z;
-          // The negated form matters: squared > limit would be false for NaN and let it through.
-          rowOutside |= !(squared <= limit);
-        }
-        outside |= rowOutside;
-      }
-  if (outside == 0) return Divergence::kNone;
+  const bool outside = AnyVoxel(fields, rows, columns, planes, [limit](const Fvector3d& u) {
+    const float squared = u.x * u.x + u.y * u.y + u.z * u.z;
+    // The negated form matters: squared > limit would be false for NaN and let it through.
+    return !(squared <= limit);
+  });
+  if (!outside) return Divergence::kNone;
   // A finite component such as 1e20 overflows when squared in float and fails the first pass, yet
   // is reported as too long because the component itself is finite.
-  return AnyNonFinite(fields, rows, columns, planes) ? Divergence::kNonFinite
-                                                     : Divergence::kTooLong;
+  const bool nonFinite = AnyVoxel(fields, rows, columns, planes, [](const Fvector3d& u) {
+    return !std::isfinite(u.x) || !std::isfinite(u.y) || !std::isfinite(u.z);
+  });
+  return nonFinite ? Divergence::kNonFinite : Divergence::kTooLong;
 }
 
 void EndDivergedRun(Divergence what, const DivergedRun& run, int rows, int columns, int planes) {
